The slot tests check names and patterns, but not the French labels, whether a candidate word fits a pattern, or the writing of a word into a grid. The fill and the suggestions probably rely on these, so a wrong label or a misplaced letter could go unnoticed. Please cover French row and column names, fitting and non-fitting words, and words written across and down.

The test class already has `namesAndPatterns`, which ends by comparing the pattern of column A with `C.A`. The slot interface also offers three things that no test here exercises: the `LabelStyle::French` argument of `slotName`, the predicate `fitsPattern`, and `withWord`, which returns a grid with a word written in a slot. An error in any of them would pass this suite, for instance French labels swapped between rows and columns, or letters written from the edge of the grid instead of from the start of the slot.

I add three test functions next to `namesAndPatterns` rather than lengthening it. A failing `QCOMPARE` or `QVERIFY` leaves its function at once, so a wrong French label would otherwise hide the result for patterns and for writing. The functions for names and for writing each build their small grid with `readGridText`. For the written grids I compare the whole text from `gridText`, not just the cells of the slot, because a stray letter elsewhere or a lost black square then shows up as well.

For names, the grid `C..Z#`, `.#...`, `A....` has a word in row 3 and one in column E. In French usage they should read `ligne III` and `colonne 5`, since the header gives roman numerals to rows and plain numbers to columns. For fitting, the pattern `C..Z` accepts `CHEZ`. It refuses `CHEF` for its last letter and `RAIZ` for its first, while `CHE` and `CHEZA` have the wrong length. I test a word that is too short and one that is too long because a comparison over only the common length would let `CHE` through. The pattern `...` holds no letter, so `SEL` fits it.

Writing needs three slots to be convincing. `CHEZ` in row 1 starts at the first column and keeps the letters already there. `SEL` in row 2 starts at column 3, after the black square, so the expected row is `.#SEL`; an implementation that counted from column 1 would fail here. `ZOO` goes down column D and leaves `C..Z#`, `.#.O.`, `A..O.`, which separates columns from rows. I also read column C after writing `CHEZ`: its pattern was `...` and should now be `E..`. The same `GridSlots` still applies to the new grid, as no black square has moved.

Today none of these inputs produces a verdict, because no test passes them. With the new functions each one has an exact expected value, taken from the contracts in the headers. The program itself stays as it is, and the only other place to touch is the list of private slots, since Qt Test runs the functions declared there. I leave out words whose length differs from the slot in `withWord`, because its contract asks for one letter per cell and promises nothing else.

@@ -17,6 +17,9 @@
     void fullRowsAndColumns();
     void crossingsPointBothWays();
     void namesAndPatterns();
+    void frenchNames();
+    void wordsFitPatterns();
+    void wordsAreWrittenInTheirSlot();
     void countsMatchARunWalk_data();
     void countsMatchARunWalk();
     void cellsOutsideTheGridAreIgnored();
@@ -89,6 +92,39 @@
     QCOMPARE(slotPattern(g, colA), QByteArray("C.A"));
 }
 
+void GridSlotsTest::frenchNames() {
+    const GridSlots slots(readGridText("C..Z#\n.#...\nA....\n"));
+    const Slot& row3 = slots[slots.slotAt(1, 3, SlotDirection::Horizontal)];
+    QCOMPARE(slotName(row3, LabelStyle::French), QStringLiteral("ligne III"));
+    const Slot& colE = slots[slots.slotAt(5, 2, SlotDirection::Vertical)];
+    QCOMPARE(slotName(colE, LabelStyle::French), QStringLiteral("colonne 5"));
+}
+
+void GridSlotsTest::wordsFitPatterns() {
+    QVERIFY(fitsPattern("CHEZ", "C..Z"));
+    QVERIFY(!fitsPattern("CHEF", "C..Z"));
+    QVERIFY(!fitsPattern("RAIZ", "C..Z"));
+    QVERIFY(!fitsPattern("CHE", "C..Z"));
+    QVERIFY(!fitsPattern("CHEZA", "C..Z"));
+    QVERIFY(fitsPattern("SEL", "..."));
+}
+
+void GridSlotsTest::wordsAreWrittenInTheirSlot() {
+    const Grille g = readGridText("C..Z#\n.#...\nA....\n");
+    const GridSlots slots(g);
+    const Slot& row1 = slots[slots.slotAt(1, 1, SlotDirection::Horizontal)];
+    const Grille filled = withWord(g, row1, "CHEZ");
+    QCOMPARE(gridText(filled), QByteArray("CHEZ#\n.#...\nA....\n"));
+    // The word that crosses row 1 in column C now has its first letter.
+    const Slot& colC = slots[slots.slotAt(3, 1, SlotDirection::Vertical)];
+    QCOMPARE(slotPattern(filled, colC), QByteArray("E.."));
+    // The word of row 2 starts after the black square.
+    const Slot& row2 = slots[slots.slotAt(4, 2, SlotDirection::Horizontal)];
+    QCOMPARE(gridText(withWord(g, row2, "SEL")), QByteArray("C..Z#\n.#SEL\nA....\n"));
+    const Slot& colD = slots[slots.slotAt(4, 1, SlotDirection::Vertical)];
+    QCOMPARE(gridText(withWord(g, colD, "ZOO")), QByteArray("C..Z#\n.#.O.\nA..O.\n"));
+}
+
 void GridSlotsTest::countsMatchARunWalk_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("blacks");
